The encoding tests repeat the same checks by hand. Line, column and expected text are compared in two separate loops that spell out the same three expectations. The tests on warnings each build and fill their own vector. The exact-conversion test passes one output string from case to case, so the later checks depend on what an earlier one left there. Please state each of these checks once and make each conversion case independent. Every input and expected value should stay, and a failure should still say which text it came from.

The repetition is easiest to see in the two loops over `casi`. The warnings loop compares `dove.riga`, `dove.colonna` and a substring of `messaggio` for each `avviso`. The `da_utf8` loop makes the same three comparisons on `e->dove` and on a text built from the line and the message. Both take their expected values from `atteso`, so that struct already describes one shared check that has no function of its own. If `atteso` gains a field, both loops have to change in step.

The two loops differ in one respect, which is the text they search. For a warning it is `messaggio` alone. For an error it is `e->dove.testo + "|" + e->messaggio`, because a case such as `"x\r\ry\xC0z"` expects `"y\xC0z"`, a piece of the source line. The comment on `parte`, which says "in the message", is therefore already too narrow. I make the searched text a parameter of a small function, `verifica`, which also takes the expected values and a `posizione_sorgente`. Each caller passes exactly the text it searches today, and I correct the comment.

I considered a template that accepts either an `avviso` or an `errore_codifica`, since both have `dove` and `messaggio`. It would have to search the same text for both types. Adding the source line to the warnings' search would loosen that check, because a match in the line would then hide a wrong message. Leaving the line out for errors would break the case above. An explicit string parameter keeps both checks as strict as they are and needs no template.

Inside a shared function, the line number that the test framework reports no longer tells which loop failed. To make up for that, all three expectations in `verifica` print the searched text, where today only the substring check prints anything extra. The warnings loop already has `SCOPED_TRACE(dati)`, and I add the same trace to the error loop. The trace also covers `ASSERT_TRUE(e)` and the comparison of `d` with `dati`, so the assertion no longer needs its own `<< dati`.

`ASSERT_TRUE` and `ASSERT_EQ` have to stay in the test bodies. A fatal assertion only returns from the function it is in. If the size comparison moved into a helper, the loop would go on and could index `attesi` past its end. `verifica` therefore contains only non-fatal expectations, and the guards before it still stop the test where they do now.

The exact-conversion test has a quieter problem. `ritorno` is shared: it holds all 256 bytes when the loop starts, and `"ab"` from the second case on. That accident does useful work, because an `a_1252_esatto` that appended to `out` instead of replacing it would be caught. Simply giving each case a fresh empty string would lose that. The new `verifica_esatta` starts each call with `out` set to `"prima"`, so every case checks the replacement by itself, whatever the order.

Take the input `"ab\xC5\x91"`. Today the call returns 2 and leaves `"ab"` in `ritorno`, which held 256 bytes before. With `verifica_esatta` the call again has to return 2, and `out` has to go from `"prima"` to `"ab"`; an appending version would leave `"primaab"` and fail. For the 256-byte round trip, the expected return is still `npos` and the expected text is still `tutti`. This call now also starts from a non-empty `out`, which fits the header's promise that `out` holds the whole text on success.

For the error loop, take `"x\r\ry\xC0z"`. The present lines expect row 3, column 2 and find `"y\xC0z"` in the joined line and message. The new call passes the same joined string to `verifica` along with the same `a`, so the same three conditions decide the result. The only difference shows on failure: the printed text now includes the source line before the bar, where today it is the message alone.

Collecting warnings is the other repeated step, so `avvisi_di` returns the vector for one source. The test on generated scenarios can use it too, if it checks `g.linea` and `g.treno` separately rather than pouring all of them into one vector and looking once at the end. That is no weaker: each source must give an empty vector. Streaming `avvisi.front()` stays safe, since the right-hand side is evaluated only when the expectation fails. That test then passes `"f.txt"` as the file name instead of `"linea"` or `"treno"`, which makes no difference because it never looks at `dove.file`.

Nothing outside the tests has to change. The three helpers sit in the file's unnamed namespace, and `avviso` and `posizione_sorgente` already arrive through the header of the code under test. What has to hold afterwards is that every case keeps its input, its position and its expected text, and that the kilometre lengths and seeds stay as they are. I leave the case tables alone for that reason.

@@ -14,23 +14,42 @@
 
 constexpr size_t npos = std::string::npos;
 
+// a_1252_esatto on `utf8`: what it returns, and what it leaves in an `out`
+// that held other text.
+void verifica_esatta(const std::string& utf8, size_t fine, const std::string& tenuto) {
+  std::string out = "prima";
+  EXPECT_EQ(testo::a_1252_esatto(utf8, out), fine) << utf8;
+  EXPECT_EQ(out, tenuto) << utf8;
+}
+
 TEST(Testo, ExactConversionKeepsEveryByteAndStopsWhereAPlaceIsMissing) {
-  std::string tutti, ritorno;
+  std::string tutti;
   for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
-  EXPECT_EQ(testo::a_1252_esatto(testo::da_1252_esatto(tutti), ritorno), npos);
-  EXPECT_EQ(ritorno, tutti);
+  verifica_esatta(testo::da_1252_esatto(tutti), npos, tutti);
   EXPECT_EQ(testo::da_1252("\x81"), "?");  // messages keep their '?'
   // ő, the C1 control whose byte is €, a cut-off and an overlong sequence.
-  for (std::string s : {"ab\xC5\x91", "ab\xC2\x80", "ab\xE2\x82", "ab\xC0\x80"}) {
-    EXPECT_EQ(testo::a_1252_esatto(s, ritorno), 2u) << s;
-    EXPECT_EQ(ritorno, "ab");
-  }
+  for (std::string s : {"ab\xC5\x91", "ab\xC2\x80", "ab\xE2\x82", "ab\xC0\x80"})
+    verifica_esatta(s, 2, "ab");
 }
 
 struct atteso {
   int riga, colonna;
-  std::string parte;  // in the message
+  std::string parte;  // in the text given to verifica
 };
+
+// The place a warning or an error names, and a part of the text it shows.
+void verifica(const atteso& a, const posizione_sorgente& dove, const std::string& mostrato) {
+  EXPECT_EQ(dove.riga, a.riga) << mostrato;
+  EXPECT_EQ(dove.colonna, a.colonna) << mostrato;
+  EXPECT_NE(mostrato.find(a.parte), npos) << mostrato;
+}
+
+// The warnings for one source read as Windows-1252.
+std::vector<avviso> avvisi_di(const std::string& dati) {
+  std::vector<avviso> avvisi;
+  avvisi_codifica(avvisi, "f.txt", dati);
+  return avvisi;
+}
 
 TEST(Codifica, OneWarningPerLineWithUtf8AndOneForTheByteOrderMark) {
   const std::string m = "il simulatore mostrerà ";
@@ -47,14 +66,10 @@
   };
   for (const auto& [dati, attesi] : casi) {
     SCOPED_TRACE(dati);
-    std::vector<avviso> avvisi;
-    avvisi_codifica(avvisi, "f.txt", dati);
+    const std::vector<avviso> avvisi = avvisi_di(dati);
     ASSERT_EQ(avvisi.size(), attesi.size());
-    for (size_t i = 0; i < avvisi.size(); ++i) {
-      EXPECT_EQ(avvisi[i].dove.riga, attesi[i].riga);
-      EXPECT_EQ(avvisi[i].dove.colonna, attesi[i].colonna);
-      EXPECT_NE(avvisi[i].messaggio.find(attesi[i].parte), npos) << avvisi[i].messaggio;
-    }
+    for (size_t i = 0; i < avvisi.size(); ++i)
+      verifica(attesi[i], avvisi[i].dove, avvisi[i].messaggio);
   }
 }
 
@@ -70,13 +85,12 @@
       {"x\r\ry\xC0z", {3, 2, "y\xC0z"}},
   };
   for (const auto& [dati, a] : casi) {
+    SCOPED_TRACE(dati);
     std::string d = dati;
     const auto e = da_utf8("f.txt", d);
-    ASSERT_TRUE(e) << dati;
+    ASSERT_TRUE(e);
     EXPECT_EQ(d, dati);
-    EXPECT_EQ(e->dove.riga, a.riga);
-    EXPECT_EQ(e->dove.colonna, a.colonna);
-    EXPECT_NE((e->dove.testo + "|" + e->messaggio).find(a.parte), npos) << e->messaggio;
+    verifica(a, e->dove, e->dove.testo + "|" + e->messaggio);
   }
 }
 
@@ -84,14 +98,14 @@
 // continuation byte in a row are UTF-8 by chance: only the synthetic lines
 // must stay clean.
 TEST(Codifica, GeneratedSourcesGiveNoWarning) {
-  std::vector<avviso> avvisi;
   for (int km : {1, 37, kKmMassimi})
     for (uint64_t seme : {1u, 2u}) {
       const scenario_generato g = genera_scenario({km, seme, 4});
-      avvisi_codifica(avvisi, "linea", g.linea);
-      avvisi_codifica(avvisi, "treno", g.treno);
+      for (const std::string& dati : {g.linea, g.treno}) {
+        const std::vector<avviso> avvisi = avvisi_di(dati);
+        EXPECT_TRUE(avvisi.empty()) << avvisi.front().messaggio;
+      }
     }
-  EXPECT_TRUE(avvisi.empty()) << avvisi.front().messaggio;
 }
 
 }  // namespace
